The drop-down's forwarding test has two gaps. The table is held complete only by its number of rows, so a doubled row can hide a forwarder that has none. The forwarders are also hardly tried with no handler set, although most programs leave most of these events empty.

Make the table account for each forwarder by name, and for which ones keep the popup open. Also cover calls without a handler: the caller's values and the popup's block must stay, and column alignment, colours and number format must still answer. Cover nested events and throwing handlers too. Existing checks stay.

The table test expands the forwarder list into a counter, expects 54 entries, and then requires the table to have one row more, because CheckBoxClick is hooked up by hand. After that it fires each row and compares one string. So completeness rests on two numbers only. Nothing compares the names in the rows with the names in the list.

That leaves a concrete hole. Suppose the CanInsertRow row is overwritten by a second copy of the CanDeleteRow row. The table still has 55 rows, the count is still 54, and both copies of CanDeleteRow pass when they fire. The present lines accept this, although CanInsertRow is no longer tried at all. A copy and paste slip is the likeliest way to get there, since many rows differ in a word or two.

I therefore collect the list's entries instead of counting them. Each entry keeps its name and whether its step is Block, and CheckBoxClick is appended by hand as before. The table is already written in the list's order, so a comparison by position is enough. In the example, the row where the list says CanInsertRow now reports CanDeleteRow, and the message gives the row's index.

Comparing only the row's Name would still trust a label. The string that really decides what a row proves is Expected, which starts with the event's name and an opening parenthesis. I compare the part before the parenthesis with the list as well. A row labelled CanInsertRow that expects a CanDeleteRow line then fails too.

The step is worth comparing for the same reason. The list declares AnchorClick, ButtonClick and EllipsClick as Block, and a row states the same thing by the word "blocked" before its bar. Today the two statements live apart. If someone changed a step and then adjusted the expected string to match the new output, no other line would object. With the check in place the list and the table have to agree. It doesn't replace firing the row, which is what shows that the block is real.

The second gap is the empty event. The table sets a handler for every forwarder before it fires anything, so it says nothing about a program that sets two or three of them. A forwarder that called an empty std::function would throw, and one that reset a by-reference value before looking for a handler would change what the grid does. The first fault doesn't show while every event has a handler.

I could add 54 more rows for this, but they would repeat the argument lists and expect nothing interesting. The list already gives each forwarder's name, and a member function pointer gives its parameter types. A template can build a tuple with one sample per parameter, call the forwarder with the tuple's elements, and describe them before and after. A new entry in the list is then covered without any further work.

The samples have to make a change visible. Integers and key codes start at 7, strings hold a letter, and enums hold their second value, so a reset to zero or to empty shows. A bool has no such neutral value, so I run the whole list twice, once with true and once with false. For CellBalloon the description is "grid,7,7,'т','т',7" both before and after when the forwarder behaves. If it emptied the title, the second string would read "grid,7,7,'','т',7". Canvas, link and hint pointers are null, which is fine as long as a forwarder only hands them on, as the list's argument column indicates.

The same flag also serves as the popup's ActivationBlocked before each call. This matters because the surrounding test tries an outer block only on DoGridButtonClick. A forwarder that cleared the block, or left one behind, would be named by the new check in one of the two passes. I run true first and false second, so that the popup is free to close when the test ends.

Three entries don't fit that rule. GetAlignment, GetCellColor and GetFloatFormat have the step Default, which means that a column's value comes first, so their arguments are supposed to change. I leave them out of the generic pass and give them their own test with the same inputs as the table uses. The caller passes left alignment and should hold the column's centre afterwards. A fresh brush and font should hold 0x112233 and clRed, and the format "%.2f" should come back empty. I expect the column's value to be applied whether or not a handler exists, because the colours of a plain drop-down depend on it.

Throwing handlers are checked today for EllipsClick alone, and only starting from an unblocked popup. The template makes it cheap to do the same for each forwarder that isn't Default, starting from both states. One technical point decides the shape here: EXPECT_THROW builds jump labels from the line number, and all expansions of the list sit on one source line. Used directly in the macro, it would define the same label many times in one function. It therefore goes into a fixture helper, where each instantiation has its own function. The helper also empties the event again, so that no throwing handler is left for a later paint.

A truly nested event is still missing, since the present test imitates the outer block by setting the flag itself. I add a ButtonClick handler that fires EllipsClick and then reads the flag. The inner line must say "blocked", the flag must still be set after the inner forwarder returns, and it must be clear once the outer one has returned. A forwarder that simply wrote false at its end would fail the middle check.

LogTo builds its argument text with a fold and a flag for the first comma. The new call helper needs the same text, so I move that into one function that both use. The comma now depends on whether the text is still empty, which is equivalent as long as no argument is described by an empty string; even an empty String is written with its quotes. The logged lines, and so all of the table's expected strings, stay as they are. The fixture's comment and the one above the table also have to change, because they describe the old completeness check and a shorter set of tests.

@@ -4,7 +4,9 @@
 // value it gets by reference, so a row also shows that changes travel back to the grid.
 #include <gmock/gmock.h>
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/rtl/UnicodeText.h"
 #include "tests/controls/grid/dropdown/GridDropDownTestSupport.h"
@@ -18,8 +20,9 @@
 // handlers for the table test out of the Describe and Touch overloads, so an event needs no
 // handler code of its own, only argument types that they accept. The handlers read the popup's
 // form, so the tests call Open before they fire anything. The smaller tests after the table check
-// when the grid's drawing events are taken, how nested or failing handlers treat the block, and
-// that real painting takes the same path.
+// when the grid's drawing events are taken, what the forwarders do when nobody handles the event,
+// how nested or failing handlers treat the block, and that real painting takes the same path.
+// Where a test needs no particular arguments, CallForwarder makes them up from the parameters.
 class GridDropDownForward : public TGridDropDownTest {
  public:
   // Tells the possible senders apart: most events must name the grid, while the key events and
@@ -65,12 +68,7 @@
     // A keeps the references of the event's signature, so a bool& parameter stays bound to the
     // caller's variable and Touch writes through it.
     event = [this, name](A... args) {
-      std::string line = name + "(";
-      // The fold visits the arguments from left to right; the flag leaves out the comma before the
-      // first one.
-      bool first = true;
-      ((line += (first ? "" : ",") + Describe(args), first = false), ...);
-      line += ")";
+      std::string line = name + "(" + DescribeAll(args...) + ")";
       // Read while the handler runs, since the forwarder takes the block off again before it
       // returns.
       if (DropDown->DropDownForm()->ActivationBlocked) line += " blocked";
@@ -79,6 +77,61 @@
       Log.push_back(line);
       (Touch(args), ...);
     };
+  }
+
+  // The arguments from left to right with commas between them. No description is empty, so an
+  // empty line means that the first argument is still to come.
+  template <class... A>
+  std::string DescribeAll(const A&... args) {
+    std::string line;
+    ((line += (line.empty() ? "" : ",") + Describe(args)), ...);
+    return line;
+  }
+
+  // An argument that shows when a forwarder resets it: nothing starts at zero or empty, except
+  // the pointers and records that a forwarder only hands on. A bool has no such value, so the
+  // caller chooses it and tries both.
+  template <class T>
+  T Sample(bool flag) {
+    if constexpr (std::is_same_v<T, TObject*>) return Grid();
+    else if constexpr (std::is_same_v<T, bool>) return flag;
+    else if constexpr (std::is_same_v<T, String>) return u"т";
+    else if constexpr (std::is_enum_v<T>) return static_cast<T>(1);
+    else if constexpr (std::is_integral_v<T>) return static_cast<T>(7);
+    else return T();
+  }
+
+  // Calls a forwarder with samples; returns the arguments described before and after the call.
+  template <class... P>
+  std::pair<std::string, std::string> CallForwarder(
+      void (TCustomAdvGridDropDown::*forwarder)(P...), bool flag) {
+    std::tuple<std::decay_t<P>...> values{Sample<std::decay_t<P>>(flag)...};
+    auto describe = [this](const auto&... value) { return this->DescribeAll(value...); };
+    const std::string before = std::apply(describe, values);
+    std::apply([&](auto&... value) { (this->DropDown->*forwarder)(value...); }, values);
+    return {before, std::apply(describe, values)};
+  }
+
+  // The event has no handler: the call changes neither its arguments nor the popup's block.
+  template <class... P>
+  void ExpectUntouched(void (TCustomAdvGridDropDown::*forwarder)(P...), bool flag,
+                       const std::string& name) {
+    DropDown->DropDownForm()->ActivationBlocked = flag;
+    const auto result = CallForwarder(forwarder, flag);
+    EXPECT_EQ(result.second, result.first) << name;
+    EXPECT_EQ(DropDown->DropDownForm()->ActivationBlocked, flag) << name << ": the block stays";
+  }
+
+  // The handler throws: the exception comes through and the block is what it was. EXPECT_THROW
+  // makes labels from the line number, so it can't stand in a macro that the list expands.
+  template <class E, class... P>
+  void ExpectThrowPasses(E& event, void (TCustomAdvGridDropDown::*forwarder)(P...), bool flag,
+                         const std::string& name) {
+    DropDown->DropDownForm()->ActivationBlocked = flag;
+    event = [](auto&&...) { throw Exception(u"стоп"); };
+    EXPECT_THROW(CallForwarder(forwarder, flag), Exception) << name;
+    event = nullptr;
+    EXPECT_EQ(DropDown->DropDownForm()->ActivationBlocked, flag) << name << ": the block stays";
   }
 
   // One line per handler call, in the order of the calls.
@@ -97,8 +150,8 @@
   std::string Expected;
 };
 
-// Covers the whole list of forwarders, and the counts near the end make a forwarder without a row
-// fail the test.
+// Covers the whole list of forwarders. The rows stand in the order of the list and are compared
+// with it by name near the end, so a forwarder without a row fails the test.
 TEST_F(GridDropDownForward, EveryForwarderPassesItsArguments) {
   SetItems({u"Ана", u"бојана"});
   // The rows for alignment and colour ask about column 1, which is this one. Its centred alignment
@@ -240,14 +293,29 @@
       {"CheckBoxClick", [&](auto g, auto) { g->OnCheckBoxClick(g, 1, 2, true); return std::string(); },
        "CheckBoxClick(grid,1,2,true)|"},
   };
-  // Counts the list entries by expanding the same macro again. CheckBoxClick is not in that list,
-  // which is why it was hooked up by hand and why the table needs one row more than the count.
-  int count = 0;
-#define COUNT(name, type, params, args, step) ++count;
-  GRID_DROPDOWN_FORWARDERS(COUNT)
-#undef COUNT
-  EXPECT_EQ(count, 54) << "the virtual forwarders";
-  ASSERT_EQ(std::size(rows), static_cast<size_t>(count) + 1) << "every forwarder has its row";
+  // Collects the list entries by expanding the same macro again. CheckBoxClick is not in that
+  // list, which is why it was hooked up by hand and why it is added by hand here.
+  struct TListed {
+    std::string Name;
+    bool Blocks;
+  };
+  std::vector<TListed> listed;
+#define LIST(name, type, params, args, step) \
+  listed.push_back({#name, std::string(#step) == "Block"});
+  GRID_DROPDOWN_FORWARDERS(LIST)
+#undef LIST
+  EXPECT_EQ(listed.size(), 54u) << "the virtual forwarders";
+  listed.push_back({"CheckBoxClick", false});
+  ASSERT_EQ(std::size(rows), listed.size()) << "every forwarder has its row";
+  // The number alone would let a doubled row hide a missing one. The expected line must name the
+  // event too, and say "blocked" exactly where the list asks for the block.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& expected = rows[i].Expected;
+    EXPECT_EQ(rows[i].Name, listed[i].Name) << "row " << i;
+    EXPECT_EQ(expected.substr(0, expected.find('(')), listed[i].Name) << "row " << i;
+    EXPECT_EQ(expected.find(") blocked|") != std::string::npos, listed[i].Blocks)
+        << listed[i].Name;
+  }
   for (const TForwardRow& row : rows) {
     // Drops whatever opening, painting or the row before has logged.
     Log.clear();
@@ -289,6 +357,77 @@
   String value;
   EXPECT_THROW(DropDown->DoGridEllipsClick(Grid(), 0, 1, value), Exception);
   EXPECT_FALSE(DropDown->DropDownForm()->ActivationBlocked);
+}
+
+// Most programs leave most events empty. The Default forwarders are left out, because they change
+// their arguments on purpose; the next test has them.
+TEST_F(GridDropDownForward, WithoutAHandlerNothingChanges) {
+  SetItems({u"Ана"});
+  Open();
+  // False comes last, so the popup may close again when the test ends.
+  for (bool flag : {true, false}) {
+#define CALL(name, type, params, args, step) \
+  if (std::string(#step) != "Default")       \
+    ExpectUntouched(&TCustomAdvGridDropDown::DoGrid##name, flag, #name);
+    GRID_DROPDOWN_FORWARDERS(CALL)
+#undef CALL
+    ExpectUntouched(&TCustomAdvGridDropDown::DoGridCheckBoxClick, flag, "CheckBoxClick");
+  }
+}
+
+// The column's values don't wait for a handler: the same questions as in the table, with nobody
+// listening.
+TEST_F(GridDropDownForward, TheColumnAnswersWithoutAHandler) {
+  SetItems({u"Ана", u"бојана"});
+  TDropDownColumn* column = DropDown->Columns()->Items(1);
+  column->Alignment = taCenter;
+  column->Color = static_cast<TColor>(0x112233);
+  column->Font()->SetColor(clRed);
+  Open();
+  TAdvColGrid* grid = Grid();
+  TAlignment horizontal = taLeftJustify;
+  TVAlignment vertical = TVAlignment::vtaBottom;
+  grid->OnGetAlignment(grid, 2, 1, horizontal, vertical);
+  EXPECT_EQ(horizontal, taCenter);
+  EXPECT_EQ(vertical, TVAlignment::vtaBottom) << "a column has no vertical alignment";
+  TBrush brush;
+  TFont font;
+  grid->OnGetCellColor(grid, 2, 1, TGridDrawState(), &brush, &font);
+  EXPECT_EQ(brush.Color(), static_cast<TColor>(0x112233));
+  EXPECT_EQ(font.Color(), clRed);
+  bool isFloat = false;
+  String format = u"%.2f";
+  grid->OnGetFloatFormat(grid, 1, 2, isFloat, format);
+  EXPECT_EQ(Describe(format), "''") << "the format is cleared";
+}
+
+// An event fired from inside another one's handler ends its own block, not the outer one.
+TEST_F(GridDropDownForward, ANestedEventKeepsTheOuterBlock) {
+  SetItems({u"Ана"});
+  Open();
+  LogTo(DropDown->OnGridEllipsClick, "EllipsClick");
+  bool blockedAfterInner = false;
+  DropDown->OnGridButtonClick = [&](TObject* sender, int ACol, int ARow) {
+    String value = u"в";
+    DropDown->DoGridEllipsClick(sender, ACol, ARow, value);
+    blockedAfterInner = DropDown->DropDownForm()->ActivationBlocked;
+  };
+  Grid()->OnButtonClick(Grid(), 0, 1);
+  EXPECT_THAT(Log, ::testing::ElementsAre("EllipsClick(grid,0,1,'в') blocked"));
+  EXPECT_TRUE(blockedAfterInner);
+  EXPECT_FALSE(DropDown->DropDownForm()->ActivationBlocked);
+}
+
+TEST_F(GridDropDownForward, AThrowingHandlerLeavesTheBlockAsItWas) {
+  SetItems({u"Ана"});
+  Open();
+  for (bool flag : {true, false}) {
+#define CALL(name, type, params, args, step)                                                  \
+  if (std::string(#step) != "Default")                                                        \
+    ExpectThrowPasses(DropDown->OnGrid##name, &TCustomAdvGridDropDown::DoGrid##name, flag, #name);
+    GRID_DROPDOWN_FORWARDERS(CALL)
+#undef CALL
+  }
 }
 
 TEST_F(GridDropDownForward, PaintingAsksTheColumnsFirst) {
